The tests for "Verbinden" and "Trennen" repeat the same bookkeeping. They empty the recorded events by hand before the click that matters, spell out the whole list for a successful open again and again, and read the line speed in two steps. Because several clicks are often judged as one list, it is hard to see which click produced what, and the reconnect test ignores the status refresh altogether. Please simplify these tests so that each checked click is compared with its own outcome and the repeated wording is stated once. No existing check may get weaker.

The fixture's Connect puts a name into PortCombo and calls RtuConnectClicked, and it returns nothing. Whatever the click makes visible goes into console.events, which FakeConsole only ever appends to. A test that cares about its second click therefore has to call console.events.clear() after the first one. The empty-name test, the loop over refused ports and the disconnect test all do that, and forgetting it would make a comparison fail for a reason that has nothing to do with the behaviour under test.

The second source of repetition is the expected outcome of a successful open: the "log: Port geöffnet: " line with the path, then any notes, then "status". The first connect test writes it out, the test about unchecked conditions writes it out twice inside one list, and the reconnect test writes a variant of it against console.log. That variant is also weaker, because console.log holds only log lines. A status refresh that went missing on a reconnect would pass there, and the output of the later connect to second is not compared at all.

I make the click itself the unit of comparison. Connect empties console.events first, runs the handler and returns the events, so the value belongs to exactly that click. A matching Disconnect does the same for RtuDisconnectClicked. The alternative is a helper that connects to first and then clears the record. It would shorten the set-up, but the tests would still compare a shared list afterwards, and the tests with several checked clicks would gain nothing.

For the expected side I use a small static function, Opened, which takes the port name and an optional list of notes and puts the notes between the opened line and "status". The order matters, since the tests exist partly to pin it down. I keep the refusal outcome written out in its loop, because it occurs only once and a helper for it would hide the sequence of log line, reason, box and status without removing any repetition.

Take the disconnect test as an example. Today two clicks leave "status", "log: Port geschlossen.", "status", "log: Port geschlossen." in one list, and that list is compared after the loop. If the first click recorded three of those entries and the second only the last one, the comparison would still pass. With the new lines each pass of the loop expects exactly "status" followed by "log: Port geschlossen.", so that uneven split fails on the first click. The check that the link is closed stays inside the loop.

The reconnect test is the other example. Suppose first lies at /dev/pts/7. Today the two clicks must leave "Port geöffnet: /dev/pts/7" twice in console.log. With the new lines each of the two clicks must yield "log: Port geöffnet: /dev/pts/7" and then "status", and the click on second is held to the same pattern with its own path. This is stricter, but it should hold for the program as it stands: the first connect test already requires this pair of events for an open, and the test with the notes already covers a connect that replaces an open port.

The test about what an open could not check relies on state that lasts across clicks: the note about other users' programs appears at the first open only. Splitting the list keeps that visible. The first click expects noLock and unchecked as notes, the second expects noLock alone. Both clicks still use the same link in the same order, so the once-per-run rule is tested as before, and a repeated note on the second open would still fail.

The loop over refused ports needs some care. Its opening connect to first is only set-up, and I leave its return value unused there. That test looks at the machine's real processes, so for an ordinary user an open may well add the note about unchecked programs, and comparing it with a bare Opened would make the test depend on who runs it. The baud rate is still set just before the refused click and put back to "9600" in the same pass, now after the comparison. Since EXPECT_EQ does not leave the test on failure, the reset always happens.

The line speed is read the same way in two tests: fetch the termios, keep it in a local, pass its address to cfgetospeed. I fold that into SpeedOf, which takes a TerminalPair. The expected constants stay B19200 for the connect with the window's settings and B9600 for the empty name, so the second test still proves that no reopen has applied the new rate.

EXPECT_EQ evaluates each argument once, so calling Connect or Disconnect inside it clicks exactly once. Connect returns a copy, so a later click cannot alter a value already taken. Clearing at the start of a click loses nothing that a test wants, because every comparison of events now uses the returned value. Only console.events is emptied; console.log and the other records keep accumulating. The change stays within the test code, and running these tests against the unchanged program is the check it needs.

@@ -100,9 +100,30 @@
     link.systemPaths = {.procRoot = noProcesses.path.string(), .lockDirectories = locks.Paths()};
   }
 
-  void Connect(const std::string& name) {
+  // Each click returns what it alone made visible, in order.
+  Events Connect(const std::string& name) {
+    console.events.clear();
     console.texts[ControlId::PortCombo] = name;
     RtuConnectClicked(link, slaveId, console);
+    return console.events;
+  }
+  Events Disconnect() {
+    console.events.clear();
+    RtuDisconnectClicked(link, console);
+    return console.events;
+  }
+
+  // What "Verbinden" makes visible when the port opens; notes are the lines about what was not checked.
+  static Events Opened(const std::string& name, const Events& notes = {}) {
+    Events events{"log: Port geöffnet: " + name};
+    events.insert(events.end(), notes.begin(), notes.end());
+    events.push_back("status");
+    return events;
+  }
+
+  static speed_t SpeedOf(const TerminalPair& pair) {
+    const termios line = pair.TerminalSettings();
+    return cfgetospeed(&line);
   }
 
   testing::TemporaryDirectory noProcesses;
@@ -120,23 +141,18 @@
   console.selections[ControlId::ParityCombo] = 1;
   console.selections[ControlId::DataBitsCombo] = 0;
   console.selections[ControlId::StopBitsCombo] = 1;
-  Connect(first.Path());
-  EXPECT_EQ(console.events, (Events{"log: Port geöffnet: " + first.Path(), "status"}));
+  EXPECT_EQ(Connect(first.Path()), Opened(first.Path()));
   EXPECT_TRUE(link.IsOpen());
   EXPECT_EQ(RtuStatusText(link), "RTU: verbunden (" + first.Path() + " @ 19200 7E2)");
-  const termios line = first.TerminalSettings();
-  EXPECT_EQ(cfgetospeed(&line), B19200);
+  EXPECT_EQ(SpeedOf(first), B19200);
 }
 
 TEST_F(RtuButtonsTest, EmptyNameOnlyShowsAHintAndKeepsThePortOpen) {
   Connect(first.Path());
-  console.events.clear();
   console.texts[ControlId::BaudCombo] = "19200";  // a reopen would apply it
-  Connect("");
-  EXPECT_EQ(console.events, (Events{"box: Hinweis / Bitte einen Port wählen/eingeben."}));
+  EXPECT_EQ(Connect(""), (Events{"box: Hinweis / Bitte einen Port wählen/eingeben."}));
   EXPECT_TRUE(link.IsOpen());
-  const termios line = first.TerminalSettings();
-  EXPECT_EQ(cfgetospeed(&line), B9600);
+  EXPECT_EQ(SpeedOf(first), B9600);
 }
 
 TEST_F(RtuButtonsTest, FailureIsLoggedBeforeTheBoxAndTheStatusFollows) {
@@ -168,12 +184,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Connect(first.Path());
-    console.events.clear();
     console.texts[ControlId::BaudCombo] = c.baudRate;
-    Connect(c.name);
+    EXPECT_EQ(Connect(c.name),
+              (Events{"log: Konnte Port nicht öffnen: " + c.name, "log: " + c.reason, kFailureBox, "status"}));
     console.texts[ControlId::BaudCombo] = "9600";
-    EXPECT_EQ(console.events,
-              (Events{"log: Konnte Port nicht öffnen: " + c.name, "log: " + c.reason, kFailureBox, "status"}));
     EXPECT_FALSE(link.IsOpen());
     EXPECT_TRUE(CanOpen(first.Path())) << "the port open before was not released";
   }
@@ -190,18 +204,15 @@
                       .lockDirectories = {(nowhere.path / "run").string(), (nowhere.path / "var").string()}};
   const std::string noLock = "log: Hinweis: keine Sperrdatei angelegt, andere Programme sehen den Port nicht als belegt.";
   const std::string unchecked = "log: Hinweis: Programme anderer Benutzer konnten nicht geprüft werden.";
-  Connect(first.Path());
-  Connect(second.Path());
-  EXPECT_EQ(console.events, (Events{"log: Port geöffnet: " + first.Path(), noLock, unchecked, "status",
-                                    "log: Port geöffnet: " + second.Path(), noLock, "status"}));
+  EXPECT_EQ(Connect(first.Path()), Opened(first.Path(), {noLock, unchecked}));
+  EXPECT_EQ(Connect(second.Path()), Opened(second.Path(), {noLock}));
 }
 
 TEST_F(RtuButtonsTest, ConnectAgainClosesTheOldPortFirst) {
-  Connect(first.Path());
-  Connect(first.Path());  // the same port again: it would be in use if not closed first
-  EXPECT_EQ(console.log, (std::vector<std::string>{"Port geöffnet: " + first.Path(),
-                                                   "Port geöffnet: " + first.Path()}));
-  Connect(second.Path());
+  EXPECT_EQ(Connect(first.Path()), Opened(first.Path()));
+  // The same port again: it would be in use if not closed first.
+  EXPECT_EQ(Connect(first.Path()), Opened(first.Path()));
+  EXPECT_EQ(Connect(second.Path()), Opened(second.Path()));
   EXPECT_TRUE(link.IsOpen());
   EXPECT_TRUE(CanOpen(first.Path()));
   EXPECT_FALSE(CanOpen(second.Path()));
@@ -209,12 +220,10 @@
 
 TEST_F(RtuButtonsTest, DisconnectClosesRefreshesAndLogsEvenWhenClosed) {
   Connect(first.Path());
-  console.events.clear();
   for (int click = 0; click < 2; ++click) {
-    RtuDisconnectClicked(link, console);
+    EXPECT_EQ(Disconnect(), (Events{"status", "log: Port geschlossen."}));
     EXPECT_FALSE(link.IsOpen());
   }
-  EXPECT_EQ(console.events, (Events{"status", "log: Port geschlossen.", "status", "log: Port geschlossen."}));
   EXPECT_TRUE(CanOpen(first.Path()));
 }
 
